Asking for a scene that is not in the build list is refused by `loadScene`, `loadSceneNow` and `loadSceneAsync`. Each of these functions spells out its own copy of the check and of the log line: the test on the index appears three times and the failed name lookup twice. A later change to what counts as a loadable scene, or to the wording, could easily miss a copy, and then the ways of loading would disagree. Each of the two refusals should be decided in one place, with results, log texts and accepted scenes unchanged.

There are two ways to ask for a scene, by build index and by name, and each has its own refusal. The index refusal is written out in `loadScene(int)`, `loadSceneNow` and `loadSceneAsync(int)`, with the same three-part condition and the same text built around `std::to_string(index)`. The name refusal is written out in `loadScene(const std::string&)` and `loadSceneAsync(const std::string&)`. The only difference between the copies is whether they return `false` or `nullptr`.

The condition is more than a bounds check, which is why the copies matter. An entry inside the list can still be a slot kept free for a scene that does not exist yet, and `empty()` is what catches that case. Someone who adds another way to load, or changes what makes an entry loadable, has to find and keep all three conditions in step. If one copy lost its `empty()` test, that function would carry on with an unnamed entry while the others refused it.

I want one function per kind of request, and each should both decide and log. For an index, the useful answer is the entry itself, so `sceneEntryForLoad` returns a `const BuildEntry*`, or null after logging the refusal. For a name, the useful answer is the index, so `sceneIndexForLoad` returns what `buildIndexOf` gives, and logs when that is negative. The callers then only translate a refusal into their own return type.

Private member functions of `Engine` would be the obvious alternative, but they would need declarations in the header, and this is purely an internal tidy-up. The public interface already offers enough: `buildIndexOf` is a public const member, and the build list can be passed in as a vector. Two functions in an unnamed namespace therefore do the job and stay local to this source file. A single function covering both kinds of request would have to carry two messages and two argument types, which is harder to read than two short functions.

The overloads that take a name can become thinner still. Once the name has an index, they can hand it to the overload that takes an index, as `loadSceneAsync` already does. `loadScene(const std::string&)` currently stores `pendingLoad_` itself, so it repeats the acceptance step as well as the refusal. Delegating leaves the index overload as the one of the two that records the request. The index is tested a second time on that path, which costs a couple of comparisons. It should not cause a second log line, because `buildIndexOf` probably returns only named slots; that is worth confirming when making the change.

Take a build list with the slots menu, null and level. `loadScene(1)` today passes both bounds tests, finds that `empty()` is true, logs "no scene at build index 1; load refused" and returns false. With the shared function, 1 is again within the bounds, the `!empty()` part fails, the same line is logged and null comes back, so the caller returns false and `pendingLoad_` is untouched. `loadSceneAsync(1)` logs the same text and returns `nullptr` both before and after.

With the same list, `loadScene("level")` today gets 2 from `buildIndexOf`, stores 2 in `pendingLoad_` and returns true. Afterwards it gets the same 2, passes it to `loadScene(int)`, and that overload stores 2 and returns true. For a name that is absent, such as "shop", the lookup gives -1, the line `scene "shop" is not in the build list; load refused` is logged once, and the short-circuit in `i >= 0 && loadScene(i)` keeps the index overload from adding a second message about index -1.

The shared index condition is the negation of the old one, so its order matters. The two bounds tests have to come before the subscript, exactly as now, because a negative index or one equal to the list size must not reach `build[(size_t)index]`. Writing the success case first lets the function return the address of the entry straight away and leaves the logging as the fall-through.

Returning the entry also removes the repeated `build_[index]` lookups in `loadSceneNow` and `loadSceneAsync(int)`. The pointer refers into `build_` itself, so it is good only until the list is replaced, and I want a comment to say so. `loadSceneNow` already passes references to the name and path of that same entry to `activateParsed`, so this does not lengthen any dependence on the list. In `loadSceneAsync` the pointer is last used to resolve the path, before the reading lambda is created, so no pointer into the list reaches the background thread.

Tests should pin the behaviour across all the entry points. For index -1, an index equal to the list size and a null slot, each of the three index functions should refuse with exactly one log line. An absent name should give one line from each name overload, and an accepted name should leave `hasPendingLoad()` true. The missing-file refusal in `loadSceneNow` stays a separate case with its own text, since it concerns the file and not the build list.

@@ -803,6 +803,24 @@
     return -1;
 }
 
+namespace {
+// The build index a load request by name stands for. With no such scene it logs the refusal and
+// gives -1.
+int sceneIndexForLoad(const Engine& e, const std::string& name) {
+    int i = e.buildIndexOf(name);
+    if (i < 0) Log::error("scene \"" + name + "\" is not in the build list; load refused");
+    return i;
+}
+
+// The entry to load for a build index. An index outside the list or a slot kept free logs the
+// refusal and gives null. The pointer is into the list, so it is good until the list is replaced.
+const BuildEntry* sceneEntryForLoad(const std::vector<BuildEntry>& build, int index) {
+    if (index >= 0 && index < (int)build.size() && !build[(size_t)index].empty()) return &build[(size_t)index];
+    Log::error("no scene at build index " + std::to_string(index) + "; load refused");
+    return nullptr;
+}
+}  // namespace
+
 std::string SceneManager::GetScenePathByBuildIndex(int index) {
     auto& b = Engine::current().buildList();
     return index >= 0 && index < (int)b.size() ? b[index].path : "";
@@ -811,20 +829,12 @@
 // Only notes the request, which frame carries out at its end; true means accepted, not loaded. A
 // later accepted call in the same frame replaces it.
 bool Engine::loadScene(const std::string& name) {
-    int i = buildIndexOf(name);
-    if (i < 0) {
-        Log::error("scene \"" + name + "\" is not in the build list; load refused");
-        return false;
-    }
-    pendingLoad_ = i;
-    return true;
+    int i = sceneIndexForLoad(*this, name);
+    return i >= 0 && loadScene(i);
 }
 
 bool Engine::loadScene(int index) {
-    if (index < 0 || index >= (int)build_.size() || build_[(size_t)index].empty()) {
-        Log::error("no scene at build index " + std::to_string(index) + "; load refused");
-        return false;
-    }
+    if (!sceneEntryForLoad(build_, index)) return false;
     pendingLoad_ = index;
     return true;
 }
@@ -841,17 +851,15 @@
 // Swaps scenes within the call, unlike loadScene. The file is read before anything is unloaded, so
 // a missing one leaves the current scene in place.
 bool Engine::loadSceneNow(int index) {
-    if (index < 0 || index >= (int)build_.size() || build_[(size_t)index].empty()) {
-        Log::error("no scene at build index " + std::to_string(index) + "; load refused");
+    const BuildEntry* entry = sceneEntryForLoad(build_, index);
+    if (!entry) return false;
+    auto text = Resources::readText(entry->path);
+    if (!text) {
+        Log::error(entry->path + ": scene file missing; load refused");
         return false;
     }
-    auto text = Resources::readText(build_[index].path);
-    if (!text) {
-        Log::error(build_[index].path + ": scene file missing; load refused");
-        return false;
-    }
     auto doc = std::make_shared<JsonDoc>(JsonDoc::parse(std::move(*text)));
-    return activateParsed(index, build_[index].name, build_[index].path, doc);
+    return activateParsed(index, entry->name, entry->path, doc);
 }
 
 bool Engine::loadSceneFromText(const std::string& text, const std::string& name, int buildIndex) {
@@ -898,25 +906,19 @@
 }
 
 std::shared_ptr<AsyncOperation> Engine::loadSceneAsync(const std::string& name) {
-    int i = buildIndexOf(name);
-    if (i < 0) {
-        Log::error("scene \"" + name + "\" is not in the build list; load refused");
-        return nullptr;
-    }
-    return loadSceneAsync(i);
+    int i = sceneIndexForLoad(*this, name);
+    return i >= 0 ? loadSceneAsync(i) : nullptr;
 }
 
 std::shared_ptr<AsyncOperation> Engine::loadSceneAsync(int index) {
-    if (index < 0 || index >= (int)build_.size() || build_[(size_t)index].empty()) {
-        Log::error("no scene at build index " + std::to_string(index) + "; load refused");
-        return nullptr;
-    }
+    const BuildEntry* entry = sceneEntryForLoad(build_, index);
+    if (!entry) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     op->buildIndex = index;
     auto job = std::make_shared<AsyncOperation::Job>();
     op->job = job;
     // The lookup stays on this thread (the resource index is not shared); only the read moves.
-    auto file = Resources::resolve(build_[index].path);
+    auto file = Resources::resolve(entry->path);
     // Captures copies only and touches no engine state, so it can run on another thread. Parsing
     // happens here too, leaving the building of objects to the main thread.
     auto read = [job, file] {
